When the KT authentication poll reads a free count of zero, it uses up two of the remaining rereads instead of one. A count that the page fills in late can therefore be reported as 0 too early. Each zero read should use up exactly one reread, and a zero still being reread should not end the session with the failure that the message page did not open.

`FRetryCount` holds how many more times a zero count may be read again. `ReadCount` already takes one off it whenever it finds a zero with rereads left, and the `TRead::Again` case in `AuthTick` then takes off a second one for the same read. The two places each keep the same account, so a poll gets through its allowance almost twice as fast as intended.

Take `FRetryCount` at 5 when the poll starts reading, and a page that keeps showing zero. Today the first read leaves 3, the second leaves 1 and the third leaves 0, so the fourth read reports zero after only three rereads. If the page shows zero four times and then 20, the session reports 0 and misses the 20. With a single decrement the value goes 4, 3, 2, 1, 0 over five reads. A real 20 on the fifth read is then reported, and a lasting zero is reported on the sixth read.

I keep the decrement in `ReadCount` and drop the one in `AuthTick`. `ReadCount` also starts a poll itself when the caller is not one, so it is the only place that sees both kinds of read. Moving the count to `AuthTick` would leave the read made outside a poll uncounted. The extra condition under `TRead::Done` can go too. A zero with rereads left always comes back as `Again`, a failed session is excluded by the condition itself, and any other count is not zero. In the ordinary flow that branch is never taken, and it only repeats the mistaken bookkeeping.

The longer run of rereads makes a second limit matter more. `again()` raises `FAuthTicks` and fails the session once `PollTicks` is reached, with a text saying that the message page does not open. That text is wrong for a page that has just given a zero. With `PollTicks` at 3 and `FAuthTicks` at 0, a page that stays at zero fails on the third read today. I restart the poll directly for `Again`, so those ticks leave `FAuthTicks` alone. This cannot go on for ever, because every `Again` lowers `FRetryCount` by one. `NotYet` still goes through `again()`, so a page that never gives a count stays bounded by `PollTicks`.

The visible cost is that a genuine zero is reported later, by two poll ticks in the example with 5. I accept that, because the allowance exists to wait for a late count. A test should pin the number of reads before a lasting zero is reported, and a page that turns from 0 to 20 on the fifth read. It should also cover a small `PollTicks` with a lasting zero, which must end in a reported 0, and the same limit with no count on the page, which must still fail.

@@ -263,7 +263,8 @@
     // session, so callers must return right after it. With PollTicks at 3, the third call in a
     // connection fails.
     const auto again = [this, poll] {
-        // A message page that never shows its count must not keep the session waiting.
+        // A message page that never shows its count must not keep the session waiting. Rereads of a
+        // zero count do not come through here, since FRetryCount bounds them.
         if (++FAuthTicks >= FTiming.PollTicks) {
             poll->deleteLater();
             Fail(WithReason(FFailureText, QStringLiteral("메시지 페이지가 열리지 않습니다.")));
@@ -309,16 +310,12 @@
         again();
         return;
     case TRead::Again:
-        if (FRetryCount > 0)
-            --FRetryCount;
-        again();
+        // ReadCount has already taken this reread off FRetryCount. The page did open, so the tick
+        // is not counted towards the failure for a page that does not.
+        poll->start();
         return;
     case TRead::Done:
-        if (FState != TSMSState::Failed && FiAvailable == 0 && FRetryCount > 0) {
-            --FRetryCount;
-            again();
-            return;
-        }
+        // Reported or failed, and final either way: a zero with rereads left comes back as Again.
         poll->deleteLater();
         return;
     }
@@ -387,8 +384,9 @@
     int count = countText.trimmed().toInt(&isNumber);
     if (!isNumber)
         count = 0;
-    // A zero is reported only when no rereads are left. Events are disconnected so that a page
-    // load does not read the count alongside the poll.
+    // A zero is reported only when no rereads are left. Each zero read uses up one of them, and
+    // only here, so that reads from a page load and from a poll are counted alike. Events are
+    // disconnected so that a page load does not read the count alongside the poll.
     if (count == 0 && FRetryCount > 0) {
         DisconnectEvents();
         --FRetryCount;
